The device result handler states its command codes twice: once in the list it registers and once in the switch that logs and emits the answer. If a code is registered but has no case, its 16-byte answer removes the watchdog, emits no signal and still counts as handled, so the requester waits forever. Please state each code, its log name and its reporting in one place, so that registration and handling cannot disagree. A code the handler does not know should be refused without ending a pending request. The five existing answers must keep their order, log texts and signals.

The handler describes its answers in two places that nothing ties together. `commands()` returns a hand-written list of five codes, and `handle()` decides what to do with four of them in a `switch`, with the device list taken out earlier by a comparison with `DeviceListResult`. The compiler cannot help to keep the two in step, because `command` is a plain `quint16` and the `switch` has a `default` that does nothing.

The cost of a mismatch is worse than it looks, because of the order of the steps. `connection.removeWatchDog(opaque)` runs before the `switch`. A code that is registered but has no case therefore loses its watchdog, falls into `default`, and leaves through `return true`. The watchdog is what would otherwise report a time-out, so the requester gets neither the answer nor a failure. Since the return value says that the packet is handled, the malformed-body log does not mention it either. None of the five present codes is affected, but the next one added to this family easily could be.

I want one table whose rows hold the code, the log name and a function that emits the signal. `commands()` then collects the codes from the rows, and `handle()` looks up the row for the incoming code. Adding an answer without extra fields becomes one new row, and a row cannot be registered without also being found.

A smaller step would be to make `default` return false and move the watchdog removal into the cases. That would cure the silent loss, but it would repeat the removal four times and still leave two lists to maintain. I also consider storing pointers to the signals, but `callbackDeviceRemoved` takes a third argument, the constant 1, so the rows would not share one pointer type. Captureless lambdas with the signature (connection, opaque, result) convert to one function pointer type, and they call the signals exactly as the `switch` does now. The table can be `constexpr`, so it does not depend on the order of static initialisation.

The device list does not fit that signature, because its records have to be read from the body before anything is reported. I still want it in the table, since otherwise its code would need separate registration and the order of `commands()` would be awkward to keep. Its row has a null `report`, and `handle()` takes the list branch when it finds one. That branch returns on its own, either with false for a bad list or with true after `processDeviceList`, so the call through `report` further down never meets a null pointer.

For an ordinary answer nothing changes. Take code 0x8826, `DeviceRemovedResult`, with opaque 0x8000000000000001 and result 0 in exactly 16 bytes. Today the watchdog is removed, the line containing `FrontendConnection::processRemoveDeviceResult` is logged, and `callbackDeviceRemoved` is emitted with that opaque, 0 and 1. With the table, the third row is found, and the same three steps happen in the same order with the same values. That log name has a prefix which the others lack, and I keep it as it is, because the log texts are not meant to change.

Now take a code that is none of the five, say 0x8827, with the same 16 bytes. At present the watchdog for 0x8000000000000001 is removed, no signal follows and the result is true. With the lookup in front, no row matches and `handle()` returns false before it touches the watchdog, so the pending request can still time out and report that. A caller of `handle()` can notice this difference. It agrees with the `FrontCommandHandler` contract in spirit, where false means that nothing was emitted and no watchdog was touched. The command table only passes on codes that a handler has registered, so in normal operation this path should not be reached.

The lookup comes after the opaque and the result are read, so the body position seen by the list branch stays the same. The search is linear over five rows, which does not matter next to reading a packet. The log macro can stay, because it streams whatever name it is given, and a `const char*` from a row prints like the literal. The comment at the top should mention the table and the refusal of unknown codes.

A test should pin down that `commands()` returns the five codes in their present order, and that each of the four short answers removes its watchdog and emits its own signal once, with 1 as the third argument for a removed device. It should also check that a 17-byte body for one of these codes emits nothing and keeps the watchdog. The last case calls `handle()` directly with an unlisted code and 16 bytes, and expects false with the watchdog still pending.

@@ -2,13 +2,17 @@
  * Reads the answers to device requests, all of which start with an opaque and a result. The device
  * list is read record by record and passed to the connection as a whole; the other four codes
  * carry nothing more and share one length check and one watchdog removal before each emits its own
- * signal. A malformed body returns before any of this takes effect.
+ * signal. A malformed body returns before any of this takes effect. One table holds the codes with
+ * their log names and signals; a code outside it is refused without any effect as well.
  */
 #include "core/network/frontdeviceresultshandler.h"
 
 #include "core/network/deviceinfo.h"
 #include "core/network/frontbodyreader.h"
 #include "core/network/frontendconnection.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Ends in an open stream expression, so a caller can append more values, as the device list does
 // with its count. The opaque and the result are logged in hexadecimal.
@@ -17,10 +21,45 @@
                                                          << QString::number(opaque, 16) << "result:"            \
                                                          << QString::number(result, 16)
 
+namespace {
+
+struct DeviceAnswer
+{
+    quint16 command;
+    const char* logName;
+    // Emits the result signal. Null for the device list alone, whose records handle() reads itself.
+    void (*report)(FrontendConnection& connection, quint64 opaque, quint64 result);
+};
+
+// Both commands() and handle() work from these rows, so a new answer is entered here only.
+constexpr DeviceAnswer DeviceAnswers[] = {
+    {FrontDeviceResultsHandler::DeviceNameUpdatedResult, "processUpdateCurrentDeviceNameResult",
+     [](FrontendConnection& connection, quint64 opaque, quint64 result) {
+         emit connection.callbackCurrentDeviceNameUpdatedWithResult(opaque, result);
+     }},
+    {FrontDeviceResultsHandler::DeviceListResult, "processGetDeviceListResult", nullptr},
+    {FrontDeviceResultsHandler::DeviceRemovedResult, "FrontendConnection::processRemoveDeviceResult",
+     [](FrontendConnection& connection, quint64 opaque, quint64 result) {
+         emit connection.callbackDeviceRemoved(opaque, result, 1);
+     }},
+    {FrontDeviceResultsHandler::SaveAppleVoipTokenResult, "processSaveAppleVoipToken",
+     [](FrontendConnection& connection, quint64 opaque, quint64 result) {
+         emit connection.callbackSaveAppleVoipTokenResult(opaque, result);
+     }},
+    {FrontDeviceResultsHandler::MessagingErrorInfoResult, "processSendMessagingErrorInfoResult",
+     [](FrontendConnection& connection, quint64 opaque, quint64 result) {
+         emit connection.callbackSendMessagingErrorInfoResult(opaque, result);
+     }},
+};
+
+}  // namespace
+
 QVector<quint16> FrontDeviceResultsHandler::commands() const
 {
-    return {DeviceNameUpdatedResult, DeviceListResult, DeviceRemovedResult, SaveAppleVoipTokenResult,
-            MessagingErrorInfoResult};
+    QVector<quint16> codes;
+    for (const DeviceAnswer& answer : DeviceAnswers)
+        codes.append(answer.command);
+    return codes;
 }
 
 bool FrontDeviceResultsHandler::handle(FrontendConnection& connection, quint16 command, FrontBodyReader& body)
@@ -28,7 +67,13 @@
     const quint64 opaque = body.readUInt64();
     const quint64 result = body.readUInt64();
 
-    if (command == DeviceListResult) {
+    const auto* answer = std::find_if(std::begin(DeviceAnswers), std::end(DeviceAnswers),
+                                      [command](const DeviceAnswer& row) { return row.command == command; });
+    // Refused before the watchdog is touched, so a pending request can still time out.
+    if (answer == std::end(DeviceAnswers))
+        return false;
+
+    if (!answer->report) {
         QList<DeviceInfo> devices;
         // The smallest device takes 38 bytes (8 + 8 + 4 + 13 + 4 + 1).
         const int count = body.readCount(MinDeviceInfoSize);
@@ -40,7 +85,7 @@
         // A list that does not read leaves the cached one as it was.
         if (!body.finishedExactly())
             return false;
-        DEVICE_RESULT_LOG("processGetDeviceListResult") << "count:" << devices.size();
+        DEVICE_RESULT_LOG(answer->logName) << "count:" << devices.size();
         // This branch returns before the shared removeWatchDog() below: the opaque goes to
         // processDeviceList() together with the result and the list.
         connection.processDeviceList(opaque, result, devices);
@@ -51,26 +96,8 @@
     if (!body.finishedExactly())
         return false;
     connection.removeWatchDog(opaque);
-    switch (command) {
-    case DeviceNameUpdatedResult:
-        DEVICE_RESULT_LOG("processUpdateCurrentDeviceNameResult");
-        emit connection.callbackCurrentDeviceNameUpdatedWithResult(opaque, result);
-        break;
-    case DeviceRemovedResult:
-        DEVICE_RESULT_LOG("FrontendConnection::processRemoveDeviceResult");
-        emit connection.callbackDeviceRemoved(opaque, result, 1);
-        break;
-    case SaveAppleVoipTokenResult:
-        DEVICE_RESULT_LOG("processSaveAppleVoipToken");
-        emit connection.callbackSaveAppleVoipTokenResult(opaque, result);
-        break;
-    case MessagingErrorInfoResult:
-        DEVICE_RESULT_LOG("processSendMessagingErrorInfoResult");
-        emit connection.callbackSendMessagingErrorInfoResult(opaque, result);
-        break;
-    default:
-        break;
-    }
+    DEVICE_RESULT_LOG(answer->logName);
+    answer->report(connection, opaque, result);
     return true;
 }
 
